A worker whose band contains no grid row still analyses one. With `ny_min` 16 and `ny_max` 15 it matches and rechecks row 15, and with bounds 0 and -1 it does the same to row 0. That row normally belongs to another worker, so two threads can write the same table cells at the same time. `deviation_n` should process just the rows that its band and the grid have in common. A band that shares no row with the grid should leave the result tables untouched and still clear its busy flag. Bands that overlap the grid must cover the same rows as today.

The fault is in how `deviation_n` turns the two band bounds into loop limits. Both `ny_min[k]` and `ny_max[k]` go through `grid_row`, which clamps its argument to 0 through 15 on both sides. That is harmless for a bound that merely overshoots the band's own end of the grid. It is wrong for a bound that lies beyond the opposite end, because the clamp pulls it back onto an edge row. The band then gains a row that its bounds never contained.

Take bounds 16 and 15, a natural way to write an empty band after the last row. At present `grid_row(16)` is 15 and `grid_row(15)` is 15, so the loop runs once with `m` equal to 15 and goes through all 16 columns. The recheck loop uses the same expressions, so it rewrites `CQ_OK` for row 15 as well. Bounds 0 and -1 do the same to row 0. A band that lies wholly outside, such as 18 to 20, also collapses onto row 15. By contrast, bounds 5 and 2 are already treated as empty, so whether an empty band is respected depends only on where it happens to sit.

This matters because the tables are shared plain arrays, and each worker is meant to own its rows. If another worker has rows 12 to 15 while this one has 16 and 15, both can write row 15 concurrently, which is a data race in C++. Even without an unlucky interleaving, the row is computed twice for nothing. I have not confirmed that the start step ever produces such bounds. It still has to be checked, but the worker already tries to tolerate bounds outside the grid, so it should do that correctly.

The right operation is an intersection of the band with the grid, not a clamp of each bound. The first row needs only a lower limit of 0, and the last row needs only an upper limit of 15. With 16 and 15 this gives first 16 and last 15, which is empty. With -2 and 3 it gives 0 and 3, exactly what the clamp gives today. I could keep `grid_row` and compare the raw bounds before the loop, but that comparison would miss 18 to 20, where the raw bounds are in order and the band is nevertheless outside the grid.

I put the two limits into a small `Band` value computed once at the start, and use it for both loops. The rows that are rechecked are then by construction the rows that were matched, and the rule for the limits stands in one place. `grid_row` has no further use after that, and since it sits in the anonymous namespace, no other file can depend on it.

For a band without a row I return before `New_fMatrix`, since there is nothing to put into the error matrix of 205 shifts. The loops alone would also do nothing, but the early return makes the case explicit. It must still store 0 in `Thread_Running[k]`, because the main thread reads that flag to learn whether the worker is done, and a forgotten flag would leave the slot busy. I use release order there as well, so that the flag's documented hand-over stays uniform.

Every band that overlaps the grid keeps its rows, including one with a bound beyond the near end: -2 to 20 still means 0 to 15. The polling of `stop_requested` before each cell is unaffected, and so is the rule that only a finished band is rechecked. A slot outside 0 to 10 still returns before it touches any array.

A test should fill the tables with marker values, set the busy flag, and call `deviation_n` directly for bounds 16 and 15, 0 and -1, and 18 and 20. In each case the markers must survive and the flag must read 0. A further case with bounds -2 and 0 should show that row 0 is processed while the markers in row 1 stay, which pins down that an overlapping band is still trimmed and not dropped.

@@ -34,8 +34,20 @@
     return p;
 }
 
-// Band bounds brought into the grid.
-int grid_row(int r) { return std::min(15, std::max(0, r)); }
+// The grid rows first to last of a band, both included; a band without a row has first above
+// last.
+struct Band {
+    int first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The rows that the bounds of slot k have in common with the grid. Each bound is limited on one
+// side only: limited on both, the bounds 16 and 15 of a band without a row would become row 15,
+// and 0 and -1 would become row 0, rows that belong to another worker.
+Band grid_band(int k) {
+    return {std::max(0, ny_min[k]), std::min(15, ny_max[k])};
+}
 
 }  // namespace
 
@@ -95,14 +107,22 @@
 }
 
 // The slot picks this worker's band in ny_min and ny_max and its Thread_Running flag; a slot
-// outside 0 to 10 returns at once.
+// outside 0 to 10 returns at once. Rows of the band outside the grid are left out; a band without
+// a row in the grid leaves the result tables as they are and only clears the flag.
 int deviation_n(void *arg) {
     const intptr_t slot = reinterpret_cast<intptr_t>(arg);
     if (slot < 0 || slot > 10) return 0;
     const int k = static_cast<int>(slot);
+    // Taken once, so that the final check covers the same rows as the matching.
+    const Band band = grid_band(k);
+    if (band.empty()) {
+        // Nothing to match, but the slot counts as busy until its flag is cleared.
+        Thread_Running[k].store(0, std::memory_order_release);
+        return 0;
+    }
     float **error = New_fMatrix(1, kShifts, "quelta_image_viewer: error1");
     bool finished = true;
-    for (int m = grid_row(ny_min[k]); m <= grid_row(ny_max[k]) && finished; m++) {
+    for (int m = band.first; m <= band.last && finished; m++) {
         for (int n = 0; n < 16; n++) {
             if (stop_requested()) {
                 finished = false;
@@ -139,7 +159,7 @@
     }
     // A band left early by a stop keeps its cells unchecked.
     if (finished) {
-        for (int m = grid_row(ny_min[k]); m <= grid_row(ny_max[k]); m++) {
+        for (int m = band.first; m <= band.last; m++) {
             for (int n = 0; n < 16; n++) CQ_OK[m][n] = cell_keeps_validity(m, n) ? 1 : 0;
         }
     }
